The layouts of the account and guarantor records are bare numbers, and nothing connects them to each other or to the record sizes declared for the two files. If a wrong offset or width makes two decoded fields overlap, or takes one past the end of its record, the code still compiles and the decoder quietly returns bytes that belong to something else. Such a mistake should stop the build. A text field's offset and width should also be stated together and used together. Undecoded gaps inside a record stay allowed, and decoded values must not change.

The account and guarantor layouts are loose std::size_t constants. A text field has two of them, such as kName = 15 and kNameWidth = 31, and the decoder has to put the right two together in the text_at call. A numeric field has only an offset. Its width is implied by the function that reads it, or by a comment such as the u32 beside kContractNumber. The record sizes, 92 and 324 bytes, appear here only in the comment at the top. The compiler therefore has no way to tell whether the numbers agree with one another.

That matters because a wrong number in a fixed-offset decoder does not look like an error. Suppose kNameWidth in the account layout becomes 32. The name then covers bytes 15 to 46, and byte 46 is the first byte of the opening debit. The present code compiles, and text_at receives one byte of a binary64 amount as if it were a letter. Depending on that byte, the account name gains a stray character or looks perfectly fine, so the mistake can survive until someone meets an unlucky record.

I want the offset and the width to be one value, so I introduce a small Field struct that holds both. Every field gets a width, including the numeric ones: one byte for the kind, four for the u32 numbers, and eight for the amounts and the CNP, which the encoding header describes as binary64. Once each field has an extent, a consteval function can walk a list of fields in record order. It rejects an empty field, a field that starts before the previous one ends, and a last field that ends beyond the record.

The record size should come from the place that already owns it. kAccountsFile and kGuarantorsFile in parsers/legacy_files.hpp hold 92 and 324, and their comment says that every size computation names the file through one of them. I pass their record_size to the check instead of repeating the numbers. I include that header directly, although record_file.hpp already brings it in, because this code now uses its constants by name.

I considered a runtime check inside decode_account and decode_guarantor, but it would be the wrong tool. The layout is fixed when the program is built, so testing it once per record would repeat an answer that never changes, and the decoders return plain records with no way to report a fault. A static_assert beside each layout costs nothing at run time and points at the constants that are wrong. Another route is to keep the separate constants and add a table of offsets and widths for the check alone. That would leave the decoder pairing kOccupation with kOccupationWidth by hand, which is half of the awkwardness.

For the text fields I add a helper, text_field, that takes a Field and passes both of its numbers to text_at. A call can then no longer combine the offset of one field with the width of another. For the numeric fields I let Field convert to its offset, so that amount_at, read_u8, read_u32le and cnp_at accept it exactly where they took a constant before. An implicit conversion deserves some suspicion, but the type is local to this source file, and an offset is the only single number for which a field can sensibly stand. The alternative is to write .offset at every numeric read, which changes many more lines and gains no safety.

Working through the numbers confirms that both layouts pass. The account fields follow each other without a gap: the code ends at 14, the kind at 15, the name at 46, and the five amounts at 54, 62, 70, 78 and 86, which is within 92. The guarantor fields do have gaps. The member reference ends at 34 while the occupation starts at 52, and the workplace ends at 85 while the CNP starts at 267 and ends at 275, within 324. The check must therefore accept unread bytes between fields, and it compares a start with the previous end using less-than, not inequality.

With the new lines, an account name declared as {15, 32} ends at 47, the opening debit starts at 46, and the build stops because 46 is less than 47. A closing balance moved to offset 88 would end at 96, which is more than 92, so that fails as well. Exchanging the offsets of the opening debit and the opening credit also fails, because the fields are listed in record order and the credit would start at 46 after a debit ending at 62.

The check has limits. An occupation declared at 50 instead of 52 lands in a gap, overlaps nothing, and passes. Nor can the check know that a width named for a u32 really belongs to the function that reads the field; that still depends on picking the right width constant. Finally, a field added later is checked only if it also joins the list, which is why each static_assert sits directly under its constants.

No decoded value should change, since every offset and width keeps its present number and reaches the same functions. The fuzz targets pass buffers of arbitrary length to both decoders, and those calls receive the same arguments as before, so short input is treated as it is today. The tests that decode hand-built account and guarantor records are the right guard for that, and they need no new expectations. The layout rule itself needs no runtime test, because a build that succeeds has already proved it for both records.

@@ -1,31 +1,64 @@
 // CONTURI.WOK (chart of accounts, 92-byte records) and GIRANT.WOK (guarantors, 324-byte records).
-// Offsets are bytes from the start of the record.
+// Offsets are bytes from the start of the record, widths are bytes. Each layout is checked against
+// its file's record size at compile time.
 #include "parsers/registers.hpp"
+
+#include <initializer_list>
 
 #include "encoding/legacy_fields.hpp"
 #include "encoding/unicode.hpp"
+#include "parsers/legacy_files.hpp"
 
 namespace veltora {
 namespace {
 
+// One field of a record; converts to its offset, which is all the number readers need.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr operator std::size_t() const { return offset; }
+};
+
+// Widths of the number fields; amounts and CNPs are binary64.
+constexpr std::size_t kByte = 1, kU32 = 4, kBinary64 = 8;
+
+// Whether the fields, listed in record order, are non-empty, do not overlap and end inside the
+// record. Gaps are fine: both the start and the end of a field may border on undecoded bytes.
+consteval bool well_placed(std::initializer_list<Field> fields, std::uint64_t record_size) {
+    std::uint64_t end = 0;  // of the previous field
+    for (const Field& f : fields) {
+        if (f.width == 0 || f.offset < end) return false;
+        end = f.offset + f.width;
+    }
+    return end <= record_size;
+}
+
+std::string text_field(std::span<const std::byte> record, const Field& field) {
+    return text_at(record, field.offset, field.width);
+}
+
 namespace account {
-constexpr std::size_t kCode = 0, kCodeWidth = 14;
-constexpr std::size_t kKind = 14;  // one byte, Latin-1
-constexpr std::size_t kName = 15, kNameWidth = 31;
-constexpr std::size_t kOpeningDebit = 46;
-constexpr std::size_t kOpeningCredit = 54;
-constexpr std::size_t kTurnoverDebit = 62;
-constexpr std::size_t kTurnoverCredit = 70;
-constexpr std::size_t kClosingBalance = 78;
+constexpr Field kCode{0, 14};
+constexpr Field kKind{14, kByte};  // Latin-1
+constexpr Field kName{15, 31};
+constexpr Field kOpeningDebit{46, kBinary64};
+constexpr Field kOpeningCredit{54, kBinary64};
+constexpr Field kTurnoverDebit{62, kBinary64};
+constexpr Field kTurnoverCredit{70, kBinary64};
+constexpr Field kClosingBalance{78, kBinary64};
+static_assert(well_placed({kCode, kKind, kName, kOpeningDebit, kOpeningCredit, kTurnoverDebit,
+                           kTurnoverCredit, kClosingBalance}, kAccountsFile.record_size));
 }  // namespace account
 
 namespace guarantor {
-constexpr std::size_t kName = 0, kNameWidth = 26;
-constexpr std::size_t kContractNumber = 26;  // u32
-constexpr std::size_t kMemberRef = 30;       // u32: a member's card number or member code
-constexpr std::size_t kOccupation = 52, kOccupationWidth = 14;
-constexpr std::size_t kWorkplace = 66, kWorkplaceWidth = 19;
-constexpr std::size_t kCnp = 267;
+constexpr Field kName{0, 26};
+constexpr Field kContractNumber{26, kU32};
+constexpr Field kMemberRef{30, kU32};  // a member's card number or member code
+constexpr Field kOccupation{52, 14};
+constexpr Field kWorkplace{66, 19};
+constexpr Field kCnp{267, kBinary64};
+static_assert(well_placed({kName, kContractNumber, kMemberRef, kOccupation, kWorkplace, kCnp},
+                          kGuarantorsFile.record_size));
 }  // namespace guarantor
 
 bool guarantees(const GuarantorRecord& g, std::string_view member_cnp, const MemberRecord& member) {
@@ -40,10 +73,10 @@
 AccountRecord decode_account(std::span<const std::byte> record, std::uint64_t record_index) {
     using namespace account;
     AccountRecord a;
-    a.code = text_at(record, kCode, kCodeWidth);
+    a.code = text_field(record, kCode);
     // The type letter is the byte's value as a character code (Latin-1), not a code-page letter.
     unicode::append_code_point(a.kind, read_u8(record, kKind));
-    a.name = text_at(record, kName, kNameWidth);
+    a.name = text_field(record, kName);
     a.opening_debit = amount_at(record, kOpeningDebit);
     a.opening_credit = amount_at(record, kOpeningCredit);
     a.turnover_debit = amount_at(record, kTurnoverDebit);
@@ -56,11 +89,11 @@
 GuarantorRecord decode_guarantor(std::span<const std::byte> record, std::uint64_t record_index) {
     using namespace guarantor;
     GuarantorRecord g;
-    g.name = text_at(record, kName, kNameWidth);
+    g.name = text_field(record, kName);
     g.contract_number = read_u32le(record, kContractNumber);
     g.member_ref = read_u32le(record, kMemberRef);
-    g.occupation = text_at(record, kOccupation, kOccupationWidth);
-    g.workplace = text_at(record, kWorkplace, kWorkplaceWidth);
+    g.occupation = text_field(record, kOccupation);
+    g.workplace = text_field(record, kWorkplace);
     g.cnp = cnp_at(record, kCnp);
     g.record_index = record_index;
     return g;
